`readIndexedPng` returns the raw samples of a palette PNG and never looks at the palette stored in the file. If another program has saved the image with its palette reordered or shortened, the picture looks the same, but the reader reports success with wrong colour indices. The result should give each pixel the EGA index of the colour that the file shows for it. If a pixel's colour is not in the EGA palette, or its sample has no palette entry, the read should fail and leave the outputs untouched. Files saved by `writeIndexedPng` must read back as before.

The reader accepts any palette PNG of up to 8 bits per sample whose sides are within the limit, and it hands the samples back as they stand. The comment above that check admits that the file's own palette is not compared with the EGA one. A sample in a palette image is only a position in that file's PLTE chunk, though. It equals an EGA colour index only if the chunk lists the EGA colours in EGA order.

`writeIndexedPng` guarantees that order, because `writeRows` fills sixteen entries straight from `kEgaPalette`. Other programs do not. An image editor or a PNG optimiser is free to drop unused entries, sort the rest and lower the bit depth, and the picture on the screen stays the same. The reader already prepares for the lower depth by calling `png_set_packing` when `depth < 8`, so it lets such files in and then misreads them.

A small example shows the damage. Take a two-colour image stored at 1 bit, with palette entry 0 set to 0xFFFFFF and entry 1 set to 0x000000. Under the present code a white pixel comes back as 0 and a black one as 1, which in the standard EGA palette mean black and blue. The call still returns true. With the palette taken into account, the same pixels come back as 15 and 0, which is what the file shows.

This matters because the tests read stored PNG files back and check pages against them. A reference picture that has merely been saved again would then appear to differ from a correct page, and the cause would be hard to see, since both pictures look identical in a viewer.

The simplest remedy would be to refuse any file whose palette is not exactly the sixteen EGA entries in order. That would stop the silent error, but it would also turn away pictures whose content is perfectly clear. Every colour in the two-colour example has an unambiguous EGA index, so translating is more useful than refusing and costs little more code.

Another option is to let libpng expand the palette to RGB and then look up every pixel by its colour. That triples the row size, changes the row spacing that the pixel buffer is built on, and repeats the same search for hundreds of thousands of pixels. A table with one slot per byte value needs at most 256 searches, and after that each pixel costs a single lookup. I therefore keep the decoding as it is and translate the finished samples.

The match has to be exact. Choosing the nearest EGA colour would accept a picture that has been dithered or recoloured and would quietly report something the file does not show. These indices are used for comparison, so an approximate answer is worse than a failure. A colour that differs from an EGA entry in even one component counts as having no index.

The next question is when a foreign colour should cause a failure. Some programs pad the palette to 256 entries or leave stale colours in it, and an entry that no pixel refers to does no harm. So I mark unmatched entries in the table with `kNoEgaIndex` and fail only when a pixel actually uses one. The value 0xFF is safe as the mark because real results lie between 0 and 15. Suppose entry 16 is 0x123456. A file with a sample of 16 reads successfully today and yields 16, which is not a colour index at all. With the new rule that read returns false, while the same palette with no such sample still reads.

Samples past the end of the file's palette fall under the same rule. An 8-bit sample can be 200 even if PLTE has only sixteen entries, and the present code returns it unchanged. By filling all 256 slots and marking those at or beyond `count`, I can index the table with any byte safely and get a failure for these samples too. If `png_get_PLTE` finds no palette at all, there is nothing to translate by, so `readRows` frees its structs and returns false like its other checks.

The palette has to be consulted while the info struct is alive, because `png_get_PLTE` returns a pointer into storage that libpng owns. I build the table inside `readRows`, right after the header check, and store it by value in `ReadTarget`. The table is a plain array, so `readRows` still holds nothing with a destructor across `setjmp`, which is the rule stated above `writeRows`.

The translation itself needs nothing from libpng, so it can run in `readIndexedPng` after the file is closed and before the data is moved out. It works in place on the local vector. If it stops halfway at a foreign colour, the half-translated buffer is simply discarded, and the caller's `pixels`, `width` and `height` keep their values. That preserves the promise which the comment there already makes for a failed read.

Both directions should agree on how a `kEgaPalette` entry splits into red, green and blue. The writer does that split inside its loop today. I move it into a helper, `egaColour`, which the writer uses to fill PLTE and the reader uses to compare against. The bytes written stay the same: 0x55AAFF would still give 0x55, 0xAA and 0xFF, and the chunk still has sixteen entries. The sixteen standard EGA colours are distinct, so entry i of a file we wrote maps back to i and the round trip returns the same indices.

Transparency stays out of this. A palette PNG can carry alpha values for its entries, and the reader does not ask for them here. I compare only the three colour components, which is the whole of what an EGA index expresses. I should also check the stored reference pictures once: they were probably saved through `writeIndexedPng`, in which case nothing changes for them, but one with a different palette would now read by its colours.

A test should pin the round trip of all sixteen indices first, since most callers depend on it. It should then read a file with a reversed or shortened palette at a low bit depth and expect EGA indices, so that unpacking and translation are exercised together. Two more cases belong together: a non-EGA entry that no pixel uses, which must read, and the same entry used by one pixel, which must return false with the outputs unchanged. The last case should place the foreign pixel at the end of the image, because that is where a partly translated buffer would leak out if the order of steps were wrong.

@@ -3,6 +3,9 @@
  * of libpng. The public functions own the file handle and the vectors, and pass pointers to an
  * inner function that makes the libpng calls. That function reports failure as false after freeing
  * its libpng structs, and the public one then closes the file whatever the outcome.
+ *
+ * A file is read by its colours, not by its raw samples: another program may have saved the picture
+ * with its palette in a different order, and each pixel still gets the EGA index of its colour.
  */
 #include "kit/headless/png.h"
 
@@ -16,6 +19,40 @@
 namespace kit {
 
 namespace {
+
+constexpr int kEgaColours = 16;
+// One slot for each value that a sample of up to 8 bits can take.
+constexpr int kSampleValues = 256;
+// Marks a sample that stands for no EGA colour; real indices end at 15.
+constexpr uint8_t kNoEgaIndex = 0xFF;
+
+// Entries are 0xRRGGBB and the cast keeps the low byte: 0x55AAFF gives 0x55, 0xAA and 0xFF.
+png_color egaColour(int index) {
+  png_color colour;
+  colour.red = static_cast<png_byte>(kEgaPalette[index] >> 16);
+  colour.green = static_cast<png_byte>(kEgaPalette[index] >> 8);
+  colour.blue = static_cast<png_byte>(kEgaPalette[index]);
+  return colour;
+}
+
+// Only an exact match counts: a nearest colour would hide that the picture is not an EGA one.
+uint8_t egaIndexOf(const png_color& colour) {
+  for (int i = 0; i < kEgaColours; ++i) {
+    const png_color ega = egaColour(i);
+    if (colour.red == ega.red && colour.green == ega.green && colour.blue == ega.blue) {
+      return static_cast<uint8_t>(i);
+    }
+  }
+  return kNoEgaIndex;
+}
+
+// Fills all kSampleValues slots of `egaIndex` from a file's palette of `count` entries, so that
+// any sample can be looked up, even one past the end of that palette.
+void mapPalette(const png_color* palette, int count, uint8_t* egaIndex) {
+  for (int i = 0; i < kSampleValues; ++i) {
+    egaIndex[i] = i < count ? egaIndexOf(palette[i]) : kNoEgaIndex;
+  }
+}
 
 // libpng reports errors by longjmp; the functions that call setjmp hold no
 // object with a destructor, and what they fill belongs to their callers.
@@ -33,14 +70,9 @@
   png_set_IHDR(png, info, static_cast<png_uint_32>(width), static_cast<png_uint_32>(height), 8,
                PNG_COLOR_TYPE_PALETTE, PNG_INTERLACE_NONE, PNG_COMPRESSION_TYPE_DEFAULT,
                PNG_FILTER_TYPE_DEFAULT);
-  png_color palette[16];
-  for (int i = 0; i < 16; ++i) {
-    // Entries are 0xRRGGBB and the cast keeps the low byte: 0x55AAFF gives 0x55, 0xAA and 0xFF.
-    palette[i].red = static_cast<png_byte>(kEgaPalette[i] >> 16);
-    palette[i].green = static_cast<png_byte>(kEgaPalette[i] >> 8);
-    palette[i].blue = static_cast<png_byte>(kEgaPalette[i]);
-  }
-  png_set_PLTE(png, info, palette, 16);
+  png_color palette[kEgaColours];
+  for (int i = 0; i < kEgaColours; ++i) palette[i] = egaColour(i);
+  png_set_PLTE(png, info, palette, kEgaColours);
   png_write_info(png, info);
   png_write_image(png, rows);
   png_write_end(png, info);
@@ -55,6 +87,8 @@
   std::vector<png_bytep>* rows;
   png_uint_32 width = 0;
   png_uint_32 height = 0;
+  // The EGA index for each sample value, or kNoEgaIndex. The rows themselves hold raw samples.
+  uint8_t egaIndex[kSampleValues] = {};
 };
 
 bool readRows(std::FILE* file, ReadTarget* target) {
@@ -70,13 +104,21 @@
   const png_uint_32 width = png_get_image_width(png, info);
   const png_uint_32 height = png_get_image_height(png, info);
   const int depth = png_get_bit_depth(png, info);
-  // Only in a palette image is a sample a colour index; the file's own palette is not compared
-  // with the EGA one. A side of 65536 still passes, 65537 does not.
+  // Only a palette image is taken; its samples are positions in the file's own palette. A side of
+  // 65536 still passes, 65537 does not.
   if (png_get_color_type(png, info) != PNG_COLOR_TYPE_PALETTE || depth > 8 || width == 0 ||
       height == 0 || width > 1u << 16 || height > 1u << 16) {
     png_destroy_read_struct(&png, &info, nullptr);
     return false;
   }
+  // The palette belongs to libpng and goes with its structs, so the table is made here.
+  png_colorp palette = nullptr;
+  int colours = 0;
+  if (png_get_PLTE(png, info, &palette, &colours) == 0) {
+    png_destroy_read_struct(&png, &info, nullptr);
+    return false;
+  }
+  mapPalette(palette, colours, target->egaIndex);
   // Below 8 bits, one byte holds several pixels; unpacking yields the one byte per pixel that the
   // row spacing relies on. It must be requested before png_read_update_info.
   if (depth < 8) png_set_packing(png);
@@ -94,6 +136,17 @@
   png_read_image(png, target->rows->data());
   png_read_end(png, nullptr);
   png_destroy_read_struct(&png, &info, nullptr);
+  return true;
+}
+
+// Turns raw samples into EGA indices in place. False at the first pixel without one; a foreign
+// colour that stands in the palette but is used by no pixel does no harm.
+bool translateSamples(const uint8_t* egaIndex, std::vector<uint8_t>* pixels) {
+  for (uint8_t& pixel : *pixels) {
+    const uint8_t index = egaIndex[pixel];
+    if (index == kNoEgaIndex) return false;
+    pixel = index;
+  }
   return true;
 }
 
@@ -118,13 +171,14 @@
                     int* height) {
   std::FILE* file = std::fopen(path.c_str(), "rb");
   if (file == nullptr) return false;
-  // Decoding goes into locals, so a failed read leaves the caller's outputs untouched.
+  // Decoding and translation work on locals, so a failure in either leaves the caller's outputs
+  // untouched.
   std::vector<uint8_t> data;
   std::vector<png_bytep> rows;
   ReadTarget target{&data, &rows};
   const bool ok = readRows(file, &target);
   std::fclose(file);
-  if (!ok) return false;
+  if (!ok || !translateSamples(target.egaIndex, &data)) return false;
   *pixels = std::move(data);
   *width = static_cast<int>(target.width);
   *height = static_cast<int>(target.height);
